The import tests cover detection and mapping corrections well. They do not check what happens when a user changes the skipped lines, the header choice, the quote handling or the account, and they never look at the values a kept row hands to its new transaction. A regression there would put wrong dates, signs or rows into someone's books unnoticed. Please extend the import row tests to cover these. Also tighten the existing cases on preview limits, partial counts, left-out wording, returning to detected settings, already imported rows and replacing a remembered mapping. The program's behaviour must stay as it is.

The comment at the top of the test file describes the corrections it checks as those made through setMapping. StatementImport offers more than that: the number of skipped lines, whether the first row is a header, whether unclosed quotes are plain text, and the account itself can all change after the statement is loaded. The import dialog and the command-line import both hold a statement through this class, so these paths decide what gets stored. I want them pinned at the same level as the mapping corrections.

The right place is this suite, because its cases already build a small statement in memory and read the preview. Testing the layout detection or the row reader in isolation would not show that a correction travels all the way to the preview, and that is where a mistake hurts. I also keep every new expectation to what the headers document or to what an existing check already implies, since the program does not change.

The layout case uses one line of account details above a semicolon table with three transactions. Detection should skip one line and take the next as the header, so the first transaction begins on line 3. Turning the header off makes the header line a data row, giving four rows and the label "Column 1" for the first column. Skipping two lines then leaves the three transactions, and the date and amount must be found from the column contents alone, as columns 0 and 2.

The order of those two corrections matters for a clear test. If I skipped two lines while the header was still on, the first transaction would be consumed as a header, which is correct but distracts from the point. Turning the header off first gives each step a row count that is easy to explain: three, then four, then three again.

The same case goes back to the detected layout at the end. It compares the whole layout and the whole proposed mapping with the copies taken at the start, so a correction that leaves some trace behind fails. I do not check what happens to a mapping edited by hand when the layout changes, because the case never edits one and I would rather not imply a rule about it.

For quotes I put the broken cell in the third transaction, not the first. An unclosed quote swallows the rest of the text, and with it in the first row there would be too few intact rows left for the column count to be obvious. With two good rows before it, the delimiter and header are clear. The table must report a problem, and with quotes read as text the problem must go away, all four rows must import, and the payee must keep its quote character. Switching back must bring the problem back.

The account case needs a date that the file cannot settle. For a EUR account "03/04/2024" reads as 2024-04-03, and after the account changes to USD the same cell must read as 2024-03-04. The existing correction case starts from USD and moves the order by hand, so it never shows that the account alone can do this.

The second half of that case is about cards. A file with amounts 12, 30, 8 and -5 keeps its signs for an ordinary account, so the first row is 12. When the account becomes a card, positive amounts are charges, so the first row must become -12 and the refund of -5 must become 5. Three positives against one negative is a clear majority, which keeps the test away from whatever exact threshold the analysis uses.

The values a kept row gives its transaction deserve their own case, because the preview uses signed amounts while the transaction uses a type and an unsigned amount. A row of -4.5 must give "expense" and 4.5, and a row of 20 must give "income" and 20. The missing payee and notes must be null and not merely empty, since a null text is what makes the database store NULL. A plain comparison with an empty string would not tell the two apart, so I use isNull there. I map payee and notes explicitly, so the case does not depend on header keywords.

The preview limits are currently checked only through the size of a list that holds every left-out row. With a row limit of 2 and a left-out limit of 1, the lists should shrink to two rows and one row, while the counts stay at 6 data rows, 2 kept and 4 left out. With only a row limit of 3, the left-out list should take that same limit and hold three of the four rows. These checks stop someone from computing the counts from the shortened lists.

The quick preview of the first rows has the opposite contract: its kept and left-out figures cover only what was read. The present example has 28 good rows, so it cannot show a left-out row at all. A five-row file with "soon" on the second row and "later" on the fourth gives one kept and one left out when two rows are read, against two left out in the full preview. Three of the five dates are readable, which is enough for a column named Date to be recognised.

The wording checks cover plural transfers but not a single one, whose advice changes from "record them" to "record it". I add that form together with two unreadable amounts. I also check that a count holding only an already imported row gives an empty left-out text, because those rows are announced elsewhere. The result text gains a case where nothing was imported and two rows failed. For the program's own export, the unsigned 12.5 of an expense must come out as -12.5, which shows that the type column drives the sign.

In the mapping correction case I set the date order and decimal separator back to Detected after the manual choices. The row must return from 2024-04-03 and -1.25 to 2024-03-04 and 1250, which proves that a manual choice does not overwrite what the analysis found. For rows already in the account, I check that the first two coffees carry that reason, that the ordinary left-out figure stays at 0, and that the count text is simply "3 of 5 rows will import." without the remark on missing dates.

Remembered mappings need a replacement check. Confirming a corrected mapping for one account must replace the earlier one and leave the other account's mapping alone, and a second store opened on the same file must see both. Files without a header are identified by their column count, so I also confirm a mapping for one such file and look it up with another of the same width, while the mapping under the named header stays put. Finally, the summary at the top has to mention the layout, the account and the transaction values, or it would understate what the suite covers.

@@ -1,7 +1,8 @@
 /*
  * Checks StatementImport end to end on small in-memory statements. It covers detection of the
  * mapping, the preview of which rows import and why the others are left out, and corrections made
- * through setMapping. It also covers matching against transactions already in the account and
+ * through setMapping, to the table's layout and to the account. It also covers matching against
+ * transactions already in the account, the values a kept row gives its transaction, and
  * remembering a confirmed mapping per account and header. Each statement is built by statementOf,
  * after which mapping(), analysis() and preview() are read. A changed mapping takes effect only
  * once it is passed back through setMapping. The count and left-out texts are checked against the
@@ -58,7 +59,20 @@
     }
     EXPECT_EQ(preview.leftOutRows.size(), 4);
     EXPECT_EQ(preview.rows[5].amount, 2000);
+    // The limits shorten the two lists alone: the counts still cover the whole file.
+    const ImportPreview limited = statement.preview(nullptr, 2, 1);
+    EXPECT_EQ(limited.rows.size(), 2);
+    ASSERT_EQ(limited.leftOutRows.size(), 1);
+    EXPECT_EQ(limited.leftOutRows[0].line, 3);
+    EXPECT_EQ(limited.dataRows, 6);
+    EXPECT_EQ(limited.kept, 2);
+    EXPECT_EQ(limited.leftOut, 4);
+    EXPECT_TRUE(limited.counted);
+    // Without a limit of its own, the list of rows left out takes the limit of the first rows.
+    EXPECT_EQ(statement.preview(nullptr, 3).leftOutRows.size(), 3);
     EXPECT_EQ(left_out_reason_text(LeftOutReason::NoDate), "no date that can be read");
+    EXPECT_EQ(left_out_reason_text(LeftOutReason::NoAmount), "no amount that can be read");
+    EXPECT_EQ(left_out_reason_text(LeftOutReason::AlreadyImported), "already in the account");
     // The overload taking a plain left-out number adds the generic clause only when that number is
     // above 0.
     EXPECT_EQ(import_count_text(2, 6, 4), "2 of 6 rows will import (others are missing a date or amount).");
@@ -107,6 +121,8 @@
     EXPECT_EQ(preview.leftOutRows[2].cells.value(0), "someday");
     // Only the rows the preview lists carry their cells.
     EXPECT_TRUE(preview.rows[0].cells.isEmpty());
+    // The Type column gives the direction: the unsigned 12.5 of an expense reads as money out.
+    EXPECT_EQ(preview.rows[0].amount, -12.5);
 
     // Rows missing a date or an amount alone keep the plain wording; one with an amount of 0 is named.
     LeftOutCounts unreadable;
@@ -119,6 +135,18 @@
     zero.add(LeftOutReason::ZeroAmount);
     EXPECT_EQ(import_count_text(1, 2, zero), "1 of 2 rows will import; left out: 1 with an amount of 0.");
     EXPECT_EQ(import_left_out_text(zero), "Left out 1 row: 1 with an amount of 0.");
+    // A single transfer takes the singular in its advice too.
+    LeftOutCounts mixed;
+    mixed.add(LeftOutReason::NoAmount);
+    mixed.add(LeftOutReason::NoAmount);
+    mixed.add(LeftOutReason::Transfer);
+    EXPECT_EQ(import_count_text(1, 4, mixed),
+              "1 of 4 rows will import; left out: 2 without an amount that can be read, 1 transfer (record it "
+              "between two accounts).");
+    // Rows already in the account have a text of their own and are not counted in this one.
+    LeftOutCounts known;
+    known.add(LeftOutReason::AlreadyImported);
+    EXPECT_EQ(import_left_out_text(known), "");
     // With nothing left out, the text is empty.
     EXPECT_EQ(import_left_out_text(LeftOutCounts()), "");
 }
@@ -134,6 +162,7 @@
         {import_button_text(0), "Import 0 transactions"},
         {import_result_text(1, 0), "Imported 1 transaction."},
         {import_result_text(3, 1), "Imported 3 transactions, 1 failed."},
+        {import_result_text(0, 2), "Imported 0 transactions, 2 failed."},
         {import_count_text(1, 1, 0), "1 of 1 row will import."},
         {import_count_text(0, 1), "0 of 1 row will import (others are missing a date or amount)."},
         {import_already_imported_text(1), "1 row is already in the account and will be skipped."},
@@ -165,6 +194,16 @@
     const ImportPreview whole = statement.preview();
     EXPECT_TRUE(whole.counted);
     EXPECT_EQ(whole.kept, 28);
+    // Rows left out are counted among the rows read alone: "later" lies beyond the first two.
+    const StatementImport mixed = statementOf("Date,Payee,Amount\n2024-03-01,A,-1\nsoon,B,-2\n2024-03-03,C,-3\n"
+                                              "later,D,-4\n2024-03-05,E,-5\n");
+    const ImportPreview partial = mixed.firstRows(2);
+    EXPECT_FALSE(partial.counted);
+    EXPECT_EQ(partial.kept, 1);
+    EXPECT_EQ(partial.leftOut, 1);
+    ASSERT_EQ(partial.leftOutRows.size(), 1);
+    EXPECT_EQ(partial.leftOutRows[0].cells.value(0), "soon");
+    EXPECT_EQ(mixed.preview().leftOut, 2);
     // A file within the first rows is counted whole.
     EXPECT_TRUE(statementOf("Date,Payee,Amount\n2024-01-02,A,-1\n").firstRows(10).counted);
 }
@@ -187,6 +226,16 @@
     // reverseSign flips that to -1.25.
     EXPECT_EQ(statement.preview().rows.at(0).date, "2024-04-03");
     EXPECT_EQ(statement.preview().rows.at(0).amount, -1.25);
+    EXPECT_EQ(statement.dateOrder(), DateOrder::DayFirst);
+    EXPECT_EQ(statement.decimalSeparator(mapping.amount), DecimalSeparator::Comma);
+
+    // Detected hands both choices back to what the analysis found, which the corrections left alone.
+    mapping.dateOrder = DateOrder::Detected;
+    mapping.decimalSeparator = DecimalSeparator::Detected;
+    mapping.reverseSign = false;
+    statement.setMapping(mapping);
+    EXPECT_EQ(statement.preview().rows.at(0).date, "2024-03-04");
+    EXPECT_EQ(statement.preview().rows.at(0).amount, 1250);
 
     // Debit and credit columns: money out and money in, one empty; both empty is no amount.
     StatementImport split =
@@ -207,6 +256,101 @@
     EXPECT_EQ(marks.mapping().direction, 2);
     EXPECT_EQ(marks.preview().rows.at(0).amount, -5);
     EXPECT_EQ(marks.preview().rows.at(2).leftOut, LeftOutReason::NoAmount);
+}
+
+TEST(ImportRows, LayoutCorrectionsReadTheTableAgain)
+{
+    // One line of account details stands above the header, so the first transaction is on line 3.
+    StatementImport statement = statementOf("Account 12345\nDate;Payee;Amount\n01.02.2024;Coffee;-3,50\n"
+                                            "02.02.2024;Tea;-2,00\n03.02.2024;Lunch;-9,80\n");
+    const StatementLayout detected = statement.detectedLayout();
+    const ImportMapping proposed = statement.mapping();
+    EXPECT_EQ(detected.skipLines, 1);
+    EXPECT_TRUE(detected.firstRowIsHeader);
+    EXPECT_EQ(statement.table().dataRowCount(), 3);
+    EXPECT_EQ(statement.preview().rows.at(0).line, 3);
+
+    // Without a header its line is one more data row, and the columns go by their position.
+    statement.setFirstRowIsHeader(false);
+    EXPECT_TRUE(statement.table().header().isEmpty());
+    EXPECT_EQ(statement.table().dataRowCount(), 4);
+    EXPECT_EQ(statement.table().columnLabel(0), "Column 1");
+
+    // Past that line only transactions are left: date and amount are found by what the columns hold.
+    statement.setSkipLines(2);
+    EXPECT_EQ(statement.mapping().date, 0);
+    EXPECT_EQ(statement.mapping().amount, 2);
+    const ImportPreview headerless = statement.preview();
+    ASSERT_EQ(headerless.rows.size(), 3);
+    EXPECT_EQ(headerless.kept, 3);
+    EXPECT_EQ(headerless.rows[0].line, 3);
+    EXPECT_EQ(headerless.rows[0].amount, -3.5);
+
+    // Going back to the detected layout proposes the first mapping again.
+    statement.setSkipLines(detected.skipLines);
+    statement.setFirstRowIsHeader(detected.firstRowIsHeader);
+    EXPECT_TRUE(statement.table().layout() == detected);
+    EXPECT_EQ(statement.mapping(), proposed);
+}
+
+TEST(ImportRows, AQuoteNeverClosedCanBeReadAsText)
+{
+    StatementImport statement = statementOf("Date,Payee,Amount\n2024-01-02,A,-1\n2024-01-03,B,-2\n"
+                                            "2024-01-04,\"Open,-3\n2024-01-05,D,-4\n");
+    // The quote takes the rest of the file into its cell, so the table must not be imported as read.
+    EXPECT_TRUE(statement.table().problem().has_value());
+    statement.setQuotesAsText(true);
+    EXPECT_FALSE(statement.table().problem().has_value());
+    const ImportPreview preview = statement.preview();
+    ASSERT_EQ(preview.rows.size(), 4);
+    EXPECT_EQ(preview.kept, 4);
+    EXPECT_EQ(preview.rows[2].payee, "\"Open");
+    statement.setQuotesAsText(false);
+    EXPECT_TRUE(statement.table().problem().has_value());
+}
+
+TEST(ImportRows, TheAccountDecidesWhatTheFileLeavesOpen)
+{
+    // Nothing in the file says which number is the month: the account's currency does.
+    StatementImport statement = statementOf("Date,Payee,Amount\n03/04/2024,A,-1\n");
+    EXPECT_EQ(statement.preview().rows.at(0).date, "2024-04-03");
+    statement.setContext(ImportContext{QStringLiteral("USD"), false, 2025});
+    EXPECT_EQ(statement.dateOrder(), DateOrder::MonthFirst);
+    EXPECT_EQ(statement.preview().rows.at(0).date, "2024-03-04");
+
+    // Mostly positive amounts are charges on a card, so there they are money out and the refund is money in.
+    StatementImport charges = statementOf("Date,Payee,Amount\n2024-01-02,Shop,12\n2024-01-03,Fuel,30\n"
+                                          "2024-01-04,Lunch,8\n2024-01-05,Refund,-5\n");
+    EXPECT_FALSE(charges.mapping().reverseSign);
+    EXPECT_EQ(charges.preview().rows.at(0).amount, 12);
+    charges.setContext(ImportContext{QStringLiteral("EUR"), true, 2025});
+    EXPECT_TRUE(charges.mapping().reverseSign);
+    EXPECT_EQ(charges.preview().rows.at(0).amount, -12);
+    EXPECT_EQ(charges.preview().rows.at(3).amount, 5);
+}
+
+TEST(ImportRows, AKeptRowGivesItsTransactionATypeAndAnUnsignedAmount)
+{
+    StatementImport statement =
+        statementOf("Date,Payee,Amount,Notes\n2024-03-01,Shop,-4.5,weekly\n2024-03-02,,20,\n");
+    ImportMapping mapping = statement.mapping();
+    mapping.payee = 1;
+    mapping.notes = 3;
+    statement.setMapping(mapping);
+    const ImportPreview preview = statement.preview();
+    ASSERT_EQ(preview.kept, 2);
+    const ImportedTransactionValues expense = imported_transaction_values(preview.rows.at(0));
+    EXPECT_EQ(expense.type, "expense");
+    EXPECT_EQ(expense.amount, 4.5);
+    EXPECT_EQ(expense.date, "2024-03-01");
+    EXPECT_EQ(expense.payee, "Shop");
+    EXPECT_EQ(expense.notes, "weekly");
+    const ImportedTransactionValues income = imported_transaction_values(preview.rows.at(1));
+    EXPECT_EQ(income.type, "income");
+    EXPECT_EQ(income.amount, 20);
+    // Empty cells give null texts, not empty ones, so the transaction stores NULL.
+    EXPECT_TRUE(income.payee.isNull());
+    EXPECT_TRUE(income.notes.isNull());
 }
 
 TEST(ImportRows, RowsAlreadyInTheAccountAreMatchedOneForOne)
@@ -229,6 +373,13 @@
     EXPECT_EQ(preview.rows.at(2).leftOut, LeftOutReason::None);
     // The preview uses a copy: the same index previews the same again.
     EXPECT_EQ(statement.preview(&existing).alreadyImported, 2);
+    EXPECT_EQ(preview.rows.at(0).leftOut, LeftOutReason::AlreadyImported);
+    EXPECT_EQ(preview.rows.at(1).leftOut, LeftOutReason::AlreadyImported);
+    // They are counted apart from the rows that cannot be read, so the count text names nothing missing.
+    EXPECT_EQ(preview.leftOut, 0);
+    EXPECT_EQ(preview.leftOutBy.count(LeftOutReason::AlreadyImported), 2);
+    EXPECT_EQ(preview.leftOutBy.total(), 0);
+    EXPECT_EQ(import_count_text(preview.kept, preview.dataRows, preview.leftOut), "3 of 5 rows will import.");
 }
 
 TEST(ImportRows, AConfirmedMappingIsRememberedPerAccountAndHeader)
@@ -258,6 +409,23 @@
               mapping);
     // A header with a different column name counts as a different header, so nothing is found.
     EXPECT_FALSE(memory.find(QStringLiteral("acc-1"), statementOf("Day,Who,Amount\n2024-01-03,B,-2\n").table()));
+
+    // Confirming again replaces the mapping of that account alone, also for a store opened later on the file.
+    ImportMapping corrected = mapping;
+    corrected.reverseSign = false;
+    memory.remember(QStringLiteral("acc-2"), statement.table(), mapping);
+    memory.remember(QStringLiteral("acc-1"), statement.table(), corrected);
+    const RememberedImportMappings reopened(dir.filePath(QStringLiteral("import-mappings.json")));
+    EXPECT_EQ(reopened.find(QStringLiteral("acc-1"), statement.table()), corrected);
+    EXPECT_EQ(reopened.find(QStringLiteral("acc-2"), statement.table()), mapping);
+
+    // Files without a header are told apart by their column count.
+    const StatementImport january = statementOf("2024-01-02,A,-1\n2024-01-03,B,-2\n");
+    ASSERT_TRUE(january.table().header().isEmpty());
+    memory.remember(QStringLiteral("acc-1"), january.table(), mapping);
+    EXPECT_EQ(memory.find(QStringLiteral("acc-1"), statementOf("2024-02-02,C,-3\n2024-02-03,D,-4\n").table()),
+              mapping);
+    EXPECT_EQ(memory.find(QStringLiteral("acc-1"), statement.table()), corrected);
 
     // A stored mapping naming a column the file lacks is not proposed.
     QJsonObject wide = import_mapping_json(mapping);
